The test of the save dialog's replace question only ever answers Yes. Cover refusing too: after No the dialog should still be open, and cancelling it should give no path. Otherwise a refusal that still returned the existing file's path would go unnoticed.

RealDialogAsksBeforeReplacingAnExistingFile writes a file, types its path into the save dialog, clicks QMessageBox::Yes on the question and expects the path back, with two recorded titles. That proves the question appears, but not that its answer matters. If save() returned the path whichever button was pressed, this test would still pass, and the caller would probably go on to overwrite a file the user had just chosen to keep.

The missing case is No. It needs three steps: type the path, press No, then cancel the file dialog. The last step is necessary because No should return the user to the dialog, so without it save() would wait for an answer that never comes. The existing cancel function suits this step: it returns false for anything that is not a QFileDialog, so it cannot dismiss the question by mistake. I rely on the question offering a No button beside Yes, which is probably Qt's own overwrite warning.

The Yes step is a lambda written inside the test, and the No step would differ from it only in the button. I therefore make the button a parameter of one small function that returns a step, and keep the rule that a step returns false until its window is up. The step that types the path is also shared by both parts. I keep the refusal in the same test because it needs the same existing file, and save() only returns a path, so the first part should leave that file in place.

For mp_old.gsc, answering Yes gives its full path and two titles, both before and after this change. Answering No is not exercised at present; the test now expects an empty path and three titles. The count matters as much as the empty path: if save() gave up right after No, the path would also be empty, but only two titles would be recorded. I clear titles between the two parts so that the second count stands alone.

@@ -92,6 +92,17 @@
     if (dialog)
         dialog->reject();
     return dialog;
+}
+
+// Presses a button of the question a file dialog asks over itself.
+std::function<bool(QWidget*)> answer(QMessageBox::StandardButton button)
+{
+    return [button](QWidget* m) {
+        auto* question = qobject_cast<QMessageBox*>(m);
+        if (question)
+            question->button(button)->click();
+        return question != nullptr;
+    };
 }
 
 const QString kScripts = QStringLiteral("Map Scripts (*.gsc)");
@@ -165,17 +176,16 @@
 {
     const QString path = scratch.filePath(QStringLiteral("mp_old.gsc"));
     writeFile(path, "old");
-    whenModal({
-        [&](QWidget* m) { return typeNameAndAccept(m, path); },
-        [](QWidget* m) {
-            auto* question = qobject_cast<QMessageBox*>(m);
-            if (question)
-                question->button(QMessageBox::Yes)->click();
-            return question != nullptr;
-        },
-    });
+    const auto typePath = [&](QWidget* m) { return typeNameAndAccept(m, path); };
+    whenModal({typePath, answer(QMessageBox::Yes)});
     EXPECT_EQ(shell::FileDialog::save(nullptr, QStringLiteral("Tavrik COD, COD2 Gaming Tools")), path);
     EXPECT_EQ(titles.size(), 2) << "asked before replacing";
+
+    // No goes back to the dialog, which is then still there to cancel.
+    titles.clear();
+    whenModal({typePath, answer(QMessageBox::No), cancel});
+    EXPECT_TRUE(shell::FileDialog::save(nullptr, QStringLiteral("Save")).isEmpty());
+    EXPECT_EQ(titles.size(), 3) << "the dialog stayed open after No";
 }
 
 TEST_F(FileDialogTest, SuggestedNameIsFilledInAndTakenAsItStands)
